Make `PicturePainter::paint` keep to the rectangles it is given. Today the black border runs one logical pixel past the right and bottom edges of `area`. A target that sticks out of `area` takes both picture and border outside it. When a kept converted picture is painted again at the same pixel size but a different device pixel ratio, it also comes out at the wrong scale. Nothing should be painted outside `area`, and the part of the target within it should be covered exactly, so that neighbouring content in the same image survives. Targets inside `area` must keep their placement.

`paint` has two jobs: put the frame over `target`, and make everything else of `area` black. The target is first rounded to whole device pixels. The black is then laid down as four margins around the picture, and the picture is either converted straight into the image behind the painter or drawn from `_converted`. Each of these steps can leave the rectangle it should respect, for a different reason.

The border error comes from mixing two conventions. `all` is a `QRectF` built from the `QRect` area, and its `right()` and `bottom()` are already the coordinates just past the last pixel. The `+ 1` in the bottom and right margins suits `QRect`, whose `bottom()` names the last row itself. Take an area of (0, 0, 100, 60) at ratio 1 with a target of the same size. `all.bottom()` is 60, so the present bottom margin is a strip 100 wide and 1 high at y = 60, and the right margin is a column at x = 100. Both lie wholly outside the area. Without the `+ 1` both margins have zero extent and are skipped.

The second weakness is that the side margins take their top and height from the picture, not from the part of it that is inside the area. With the same area and a target of (-20, -10, 80, 50), the picture ends at x = 60 and y = 40. The present right margin starts at y = -10, above the area, and is 41 wide. The picture itself is also painted from (-20, -10). The direct path limits it only to the system clip and the image bounds, and the fallback draws all of `_converted`.

The known callers outside the tests pass the widget's own `rect()` as the area, so in a window the system clip probably hides all this. A painter on a plain image, or an area smaller than the surface, has no such protection. There the stray black overwrites whatever the caller has already painted next to the picture.

I want one rectangle that all the steps share: the rounded picture intersected with the area rounded in the same way. In the example this `visible` rectangle is (0, 0, 60, 40). The right margin becomes (60, 0, 40, 40) and the bottom margin (0, 40, 100, 20), which together with the picture cover the area exactly. Because both rectangles go through the same rounding, a target that lies inside the area also lies inside it in device pixels, so it keeps its position and size. The outer edges of the margins stay at the unrounded area, as in the fill used for a null frame, so the rounding of the area does not shift them. I move the margins into a small helper that takes two `QRectF` values, which leaves no place for the integer convention to slip back in.

Setting a clip rectangle on the painter would look simpler, but `directTarget` refuses a painter that has clipping. Clipping up front would therefore push every paint onto the slower path through `_converted`. Intersecting rectangles keeps the direct conversion available. The scaling must still refer to the whole picture, so `convertInto` and `convertTo` keep receiving the full picture size, and only the part that is written shrinks. Otherwise a target that is partly outside would show the entire frame squeezed into the visible piece.

The fallback has one more fault. `_converted` is reused when the frame and the pixel size match, but its device pixel ratio is set only when it is converted. Suppose a frame is painted at 120 by 90 logical pixels with ratio 2, which gives 240 by 180 device pixels, and then at 240 by 180 with ratio 1. The copy is reused with ratio 2 and covers only 120 by 90 of the target. Drawing from an explicit source rectangle into `shown` makes the ratio stored in the image irrelevant, so I no longer set it. The same call also selects the visible part: in the earlier example it reads (20, 10, 60, 40) from the converted image.

Two empty cases need care. A target entirely outside the area leaves no visible part, and the area should then simply be black. A target with a negative size must also stay on that path. `QRect::intersected` can turn such a rectangle into a non-empty one, so I check `picture.isEmpty()` as well as `visible.isEmpty()`.

Tests should paint onto an image larger than the area, prefilled with a distinct colour, and check that the pixels around the area keep it. One case should use a target equal to the area and another a target sticking out at the top left, each on both the direct path and the fallback. A further case should use one `PicturePainter` on the fallback for the same frame at ratio 2 and then ratio 1 with equal pixel sizes, and expect the second target to be fully covered.

@@ -10,6 +10,26 @@
 namespace lumora::ui {
 
 namespace {
+
+// A logical rectangle in device pixels, each edge rounded to a whole one.
+QRect devicePixels(const QRectF& rect, qreal dpr) {
+  const QPoint topLeft(qRound(rect.left() * dpr), qRound(rect.top() * dpr));
+  const QPoint bottomRight(qRound(rect.right() * dpr), qRound(rect.bottom() * dpr));
+  return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Paints `area` black around `hole`, which lies within it (but for the rounding to
+// device pixels). The right and bottom of a QRectF are already past its last pixel.
+void fillAround(QPainter& painter, const QRectF& area, const QRectF& hole) {
+  const QRectF margins[] = {
+      {area.left(), area.top(), area.width(), hole.top() - area.top()},
+      {area.left(), hole.bottom(), area.width(), area.bottom() - hole.bottom()},
+      {area.left(), hole.top(), hole.left() - area.left(), hole.height()},
+      {hole.right(), hole.top(), area.right() - hole.right(), hole.height()},
+  };
+  for (const QRectF& margin : margins)
+    if (!margin.isEmpty()) painter.fillRect(margin, Qt::black);
+}
 
 // The image the painter really writes to (a widget's backing store, or the image a
 // grab renders into), when the picture can be converted straight into it: plain 32-bit
@@ -40,43 +60,37 @@
                            const webrtc::VideoFrame& frame) {
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Whole device pixels, so that the converted picture is copied, never resampled.
-  const QPoint topLeft(qRound(target.left() * dpr), qRound(target.top() * dpr));
-  const QPoint bottomRight(qRound(target.right() * dpr), qRound(target.bottom() * dpr));
-  const QSize pixels(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
-  if (frame.isNull() || pixels.isEmpty()) {
+  const QRect picture = devicePixels(target, dpr);
+  // Only what lies within the area is painted; the scale stays that of the whole picture.
+  const QRect visible = picture.intersected(devicePixels(QRectF(area), dpr));
+  if (frame.isNull() || picture.isEmpty() || visible.isEmpty()) {
     painter.fillRect(area, Qt::black);
     return;
   }
-  const QRectF shown(QPointF(topLeft) / dpr, QSizeF(pixels) / dpr);
-  const QRectF all(area);
-  const QRectF margins[] = {
-      {all.left(), all.top(), all.width(), shown.top() - all.top()},
-      {all.left(), shown.bottom(), all.width(), all.bottom() + 1 - shown.bottom()},
-      {all.left(), shown.top(), shown.left() - all.left(), shown.height()},
-      {shown.right(), shown.top(), all.right() + 1 - shown.right(), shown.height()},
-  };
-  for (const QRectF& margin : margins)
-    if (!margin.isEmpty()) painter.fillRect(margin, Qt::black);
+  const QRectF shown(QPointF(visible.topLeft()) / dpr, QSizeF(visible.size()) / dpr);
+  fillAround(painter, QRectF(area), shown);
 
   QPoint offset;
   if (QImage* image = directTarget(painter, dpr, offset)) {
     // Converted where it is shown, and only where this paint may draw (the rest of a
     // backing store can hold what other widgets painted over the picture).
-    const QRect picture(offset + topLeft, pixels);
+    const QPoint origin = offset + picture.topLeft();
+    const QRect wanted = visible.translated(offset).intersected(image->rect());
     const QRegion systemClip = painter.paintEngine()->systemClip();
     const QRegion allowed = systemClip.isEmpty() ? QRegion(image->rect()) : systemClip;
-    for (const QRect& part : allowed.intersected(picture.intersected(image->rect())))
+    for (const QRect& part : allowed.intersected(wanted))
       frame.convertInto(image->bits() + part.top() * image->bytesPerLine() + part.left() * 4, image->bytesPerLine(),
-                        pixels, part.translated(-picture.topLeft()));
+                        picture.size(), part.translated(-origin));
     clear();
     return;
   }
-  if (!frame.isSamePicture(_shown) || _converted.size() != pixels) {
-    frame.convertTo(_converted, pixels);
-    _converted.setDevicePixelRatio(dpr);
+  if (!frame.isSamePicture(_shown) || _converted.size() != picture.size()) {
+    frame.convertTo(_converted, picture.size());
     _shown = frame;
   }
-  painter.drawImage(shown.topLeft(), _converted);
+  // Both rectangles are given, so the copy also fits when it is reused at another
+  // device pixel ratio.
+  painter.drawImage(shown, _converted, QRectF(visible.translated(-picture.topLeft())));
 }
 
 void PicturePainter::clear() {
